The Health screen should explain itself when it has no rows to show. Before the first scan, the summary line reads "0 passing   0 attention   0 other", which looks like a finished result, and the list below it is blank. The list is also blank when the chosen filter matches nothing, so good news under "Attention" looks like a drawing failure. Before any results exist, the summary should say so instead of showing zeros. An empty list should carry a short sentence giving the reason, whether that is no scan yet, a scan in progress, a scan without results, or the filter.

The summary line in DrawHealthScreen has only two forms. When view.scanning is true it says that the live settings are being checked, and otherwise it prints the three numbers from CountHealth. It never consults view.scanned, although the scan button a few lines further down does so to choose between "Check again" and "Run health check". A screen that has never run a scan therefore prints a row of zeros, which reads as a result, beside a button that says no check has been run.

The list has a related gap. After the loop that calls DrawRow, the code goes straight to router.ClearClip() and canvas.PopClip(), so an empty rows vector draws nothing between the filter chips and the kRepairScope text. This happens when there are no checks at all, and also when there are checks but none passes state.filter. The second case matters more, because an empty "Attention" list is the best outcome a user can get, and today it looks the same as a list that failed to draw.

I want the wording in two small helpers beside VisibleChecks, one for the summary line and one for the empty list. Extending the present conditional expression with another branch would work for the summary, but it is already a nested string concatenation, and early returns read better. The list sentence depends on scanning, scanned, the checks and the filter together, so it deserves a function of its own instead of conditions inside the drawing code.

The condition for "No results yet." needs care. Testing only !view.scanned would hide real counts from a caller that passes checks and leaves scanned at its default of false. I therefore require both !view.scanned and view.checks.empty(). Any view that carries checks keeps its counts, and a scan that finished with an empty span still prints zeros, which is then an accurate statement. The scanning sentence keeps its place as the first test, so its text and priority stay as they are.

For the list I look at view.checks first. If it is empty, the filter cannot be the reason, so the sentence depends on whether a scan is running, has finished, or has never been run. If it is not empty, the filter has removed every row. PassesFilter accepts every check under kAll, so only kAttention and kPassing can reach that branch. Both sentences point to "All", which is the chip that brings the rows back. During a rescan that still holds earlier checks, the filter sentence stays and describes those checks, while the summary line says that checking is under way.

Take a view with no checks and both flags false. The present lines give "0 passing   0 attention   0 other" and a blank list. The new lines give "No results yet." and, in the list, a sentence telling the user to choose "Run health check". Now take three checks that are all Passing, scanned true and the kAttention filter. The summary is "3 passing   0 attention   0 other" before and after, but the blank list becomes "No check needs attention. Choose "All" to see every result."

The sentence is drawn before the clip is popped, so in a very short window it is cut at the edge of the list and does not run over the footer. It uses TextStyle::kBody, which wraps, in a box 40 high that starts two kGap, or 16, below list.y. The colour is kIcy, the same as the summary line, so no new colour pairing enters the screen. It registers nothing with the router, which leaves control ids and focus order alone. The file comment at the top should mention the sentence too, since it describes what the list shows.

Tests already draw this screen at 800 by 600 and also run it through a contrast check, so new cases fit there. They should pin the unscanned empty view, the first scan in progress, a finished scan with no checks, and each of the two narrowing filters matching nothing. One more case should pass checks with scanned false and expect the counts, because that is the condition most easily simplified by mistake. A list with at least one row should show none of the new list sentences.

@@ -4,7 +4,8 @@
  * filter. Each row has a toggle, and repairable rows also have a repair action. Every control is
  * registered with the router as a base id plus an index, and HealthControl decodes those ids back
  * into a scan, filter change, toggle or repair, checking them against the same view. The filter
- * and scroll position live in HealthScreenState between frames.
+ * and scroll position live in HealthScreenState between frames. When the list has no rows, a
+ * sentence in their place says why.
  */
 #include "gui/screens/health_screen.h"
 
@@ -31,6 +32,8 @@
 constexpr float kFooterHeight = 40;
 constexpr float kButtonWidth = 120;
 constexpr float kGap = 8;
+// Room for two lines of body text, so the sentence in an empty list can wrap once.
+constexpr float kEmptyTextHeight = 40;
 
 // Returns indices into view.checks rather than copies, so each row keeps its check's original
 // index for its control ids.
@@ -40,6 +43,29 @@
     if (PassesFilter(view.checks[i], filter)) rows.push_back(static_cast<int>(i));
   }
   return rows;
+}
+
+// Zero counts read like a finished scan, so they are not shown before the first results. Checks
+// passed without the scanned flag are still counted.
+std::string SummaryLine(const HealthView& view) {
+  if (view.scanning) return "Checking the live settings. Nothing is being changed.";
+  if (!view.scanned && view.checks.empty()) return "No results yet.";
+  const HealthCounts counts = CountHealth(view.checks);
+  return std::to_string(counts.passing) + " passing   " + std::to_string(counts.attention) +
+         " attention   " + std::to_string(counts.other) + " other";
+}
+
+// Says why VisibleChecks found no rows. With checks present the filter is the reason, and kAll
+// hides none, so only the other two filters get that far.
+const char* EmptyListText(const HealthView& view, HealthFilter filter) {
+  if (view.checks.empty()) {
+    if (view.scanning) return "Results appear here when the scan finishes.";
+    if (view.scanned) return "The last scan returned no results.";
+    return "Choose \"Run health check\" to read the live settings. Nothing is changed.";
+  }
+  return filter == HealthFilter::kPassing
+             ? "No check is passing. Choose \"All\" to see every result."
+             : "No check needs attention. Choose \"All\" to see every result.";
 }
 
 // index is the check's position in view.checks, not its visible row, so control ids stay the same
@@ -113,12 +139,8 @@
                       HealthScreenState& state, InputRouter& router) {
   canvas.Text("Health", {content.x, content.y, content.width, 32}, TextStyle::kScreenTitle,
               kCoolWhite);
-  const HealthCounts counts = CountHealth(view.checks);
-  const std::string line = view.scanning ? "Checking the live settings. Nothing is being changed."
-                                         : std::to_string(counts.passing) + " passing   " +
-                                               std::to_string(counts.attention) + " attention   " +
-                                               std::to_string(counts.other) + " other";
-  canvas.Text(line, {content.x, content.y + 34, content.width, 20}, TextStyle::kBody, kIcy);
+  canvas.Text(SummaryLine(view), {content.x, content.y + 34, content.width, 20}, TextStyle::kBody,
+              kIcy);
   const Rect scan{content.Right() - 160, content.y, 160, 30};
   canvas.FillRoundedRect(scan, 6, kPrimaryFill);
   canvas.Text(view.scanned ? "Check again" : "Run health check", scan, TextStyle::kButton,
@@ -153,6 +175,11 @@
     DrawRow(canvas, row, view.checks[static_cast<std::size_t>(rows[static_cast<std::size_t>(r)])],
             rows[static_cast<std::size_t>(r)], router);
   }
+  if (rows.empty()) {
+    canvas.Text(EmptyListText(view, state.filter),
+                {list.x, list.y + 2 * kGap, list.width, kEmptyTextHeight}, TextStyle::kBody, kIcy,
+                Align::kCenter);
+  }
   router.ClearClip();
   canvas.PopClip();
   canvas.Text(kRepairScope, {content.x, list.Bottom() + 4, content.width, kFooterHeight - 4},
